Several checks in the dialog frame tests fail without saying what is wrong. The two title-bar end pictures are looked up and checked for visibility as a pair, so a failure does not tell which one is at fault. The "is it drawn" check reports only false. Colours, points and sizes are compared as Qt objects that the test framework can show only as raw bytes, and so is the dialog under test. A failure should name the dialog, the picture, the coordinate, the pixel count or the colour involved. Every condition checked today must still be checked.

The weakness here is not in what the tests check but in how they state it. Several facts are folded into one bool, or two Qt values are compared whole, and the test framework can then report very little. These tests guard drawn artwork, where the first question after a failure is which picture, which row and which colour. At present the answer usually needs a debugger or a temporary print.

The clearest case is the pair of end pictures. `ASSERT_TRUE(izq && der)` fails in the same way whether the left label, the right label or both are missing, and the report only repeats the expression and the word false. `EXPECT_TRUE(izq->isVisible() && der->isVisible())` has the same fault. I state each as two checks. For the lookups I use `ASSERT_NE` against `nullptr` and add the name that was searched for, which is already at hand in `v.extremo1` and `v.extremo2`. They remain fatal, because the lines after them dereference both pointers.

`Dibujado` is the second case. It returns false for two different reasons: the label holds no picture, or the picture has too few dark pixels. The caller sees the same false for both. It also counts by adding the result of a comparison to an int, as in `oscuros += qGray(img.pixel(x, y)) < 200`, which is correct but makes the reader stop to work out precedence and the conversion from bool. I move the count into a small function with an ordinary `if` and an increment, and let `Dibujado` return `::testing::AssertionResult`.

That type is the framework's own answer to predicates that need to explain themselves. `EXPECT_TRUE` accepts it directly, so the two calls `EXPECT_TRUE(Dibujado(izq))` and `EXPECT_TRUE(Dibujado(der))` stay as they are and simply gain a message. The alternative is to return the count and compare it at each call, but then the rule "more dark pixels than rows" would be repeated for both labels, and the null picture would need its own check at both places as well.

As an example, take a picture 6 wide and 30 high with 12 dark pixels on `Image8_1`. Under the present lines `12 > 30` is false, and the report says that `Dibujado(izq)` is false where true is expected. Under the new lines the comparison is the same and the check still fails, but the message reads "Image8_1 has 12 dark pixels in a picture of 6 x 30, wants more than 30". With 31 dark pixels both forms pass, and with exactly 30 both fail, because the comparison stays strict.

The third case is the comparison of Qt values. `QColor`, `QPoint` and `QSize` have no output operator for standard streams, so the framework falls back to dumping their bytes. Comparing a point or a size by its two numbers cures this without any helper. The top-left check becomes a check of `left()` and one of `top()`, and the button's 120 by 34 picture is checked by width and by height. Each pair holds exactly when the whole object is equal.

For colours I compare the `#rrggbb` text that `QColor::name()` gives. Suppose row 149 of the print dialog comes out white instead of the panel colour. The present report shows two byte dumps and the number 149. The new one shows "#ffffff" against "#f8f9fd", with the column and the row. No precision is lost: `QColor(img.pixel(x, y))` is built from an 8-bit RGB value and is opaque, and so is `QColor(248, 249, 253)`, so the two texts agree exactly when the colours do. The same reasoning covers the inequality between rows 174 and 175. The lambda is called `gris` although it returns a full colour, so I rename it as well.

I considered writing `PrintTo` overloads for the Qt types so that the comparisons could stay as they are. To be found they would have to live in the global namespace, next to those types. If another test source in the same program compares a `QColor` without that overload, the framework's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Converting to text or plain numbers at the point of comparison avoids this.

`Caso` is different, because it belongs to this file's unnamed namespace. Today a failing parameterised test shows its parameter as a byte dump of a pointer and a `std::function`. A `PrintTo` for it beside the struct prints `nombre` instead, and argument-dependent lookup finds the function there. It cannot clash with another source file, since the type itself is local. The function writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the texts that the helpers build.

One edge case in the print dialog test deserves its own check. If the grabbed image were shorter than 290 rows, `img.pixel` would read outside it, and Qt returns an arbitrary value with a warning. The colour check would then fail with a colour that was never drawn, which misleads more than a byte dump does. I assert first that the point at row 289 is valid and report the size of the grabbed image. This asks nothing new of a passing run: 289 is the largest row read, and the value Qt returns out of range is not the panel colour, so the present check already fails in that situation.

No condition is relaxed. The limit of 200 for a dark pixel, the sampled rows, the expected panel colour and the expected sizes are all the same. Test and suite names do not change either, so any filter that selects these tests keeps working. The only difference in flow is that an image too small to sample now ends the print dialog test at once instead of producing a string of colour failures.

No extra test is needed, since the tests themselves are the subject. What is worth confirming by hand is the wording: raising the dark-pixel threshold in `Dibujado` for a moment, or misspelling one name in `Ventana`, should give a message that names the right label. The remaining geometry checks already compare plain integers and explain themselves, so I leave them alone.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/print_dialog.h"
 #include "dialog_test_app.h"
@@ -36,6 +38,9 @@
     std::function<Ventana()> abre;
 };
 
+// Names the dialog where a failure report shows the test's parameter.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
 main_test::ImpresorasFalsas impresoras;
 main_test::MensajesFalsos mensajes;
 main_test::AjustesFalsos ajustes;
@@ -57,13 +62,29 @@
     }
 };
 
-bool Dibujado(const QLabel* l) {
-    const QImage img = l->pixmap().toImage();
-    if (img.isNull()) return false;
+// A colour as "#rrggbb", which a failed comparison shows readably.
+std::string NombreColor(const QColor& c) { return c.name().toStdString(); }
+
+// How many pixels of a picture are dark enough to count as drawing.
+int PixelesOscuros(const QImage& img) {
     int oscuros = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) oscuros += qGray(img.pixel(x, y)) < 200;
-    return oscuros > img.height();
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 200) ++oscuros;
+    return oscuros;
+}
+
+// Whether a label shows a drawn picture: more dark pixels than the picture has rows.
+// A failure names the label and says what its picture lacks.
+::testing::AssertionResult Dibujado(const QLabel* l) {
+    const std::string nombre = l->objectName().toStdString();
+    const QImage img = l->pixmap().toImage();
+    if (img.isNull()) return ::testing::AssertionFailure() << nombre << " holds no picture";
+    const int oscuros = PixelesOscuros(img);
+    if (oscuros > img.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre << " has " << oscuros << " dark pixels in a picture of "
+                                         << img.width() << " x " << img.height() << ", wants more than "
+                                         << img.height();
 }
 
 }  // namespace
@@ -73,13 +94,16 @@
     v.dlg->show();
     auto* izq = v.dlg->findChild<QLabel*>(v.extremo1);
     auto* der = v.dlg->findChild<QLabel*>(v.extremo2);
-    ASSERT_TRUE(izq && der);
-    EXPECT_EQ(izq->geometry().topLeft(), QPoint(0, 0));
+    ASSERT_NE(izq, nullptr) << "no label named " << v.extremo1;
+    ASSERT_NE(der, nullptr) << "no label named " << v.extremo2;
+    EXPECT_EQ(izq->geometry().left(), 0);
+    EXPECT_EQ(izq->geometry().top(), 0);
     EXPECT_EQ(der->geometry().top(), 0);
     EXPECT_EQ(der->geometry().right(), v.dlg->width() - 1);
     EXPECT_EQ(izq->width(), 6);
     EXPECT_GE(izq->height(), 30);
-    EXPECT_TRUE(izq->isVisible() && der->isVisible());
+    EXPECT_TRUE(izq->isVisible()) << v.extremo1;
+    EXPECT_TRUE(der->isVisible()) << v.extremo2;
     EXPECT_TRUE(Dibujado(izq));
     EXPECT_TRUE(Dibujado(der));
     v.dlg->close();
@@ -94,11 +118,14 @@
     dlg.show();
     const QImage img = dlg.grab().toImage();
     const int x = dlg.width() / 2;
-    auto gris = [&](int y) { return QColor(img.pixel(x, y)); };
+    // The lowest row read below lies inside the picture.
+    ASSERT_TRUE(img.valid(x, 289)) << "grabbed " << img.width() << " x " << img.height();
+    auto color = [&](int y) { return NombreColor(QColor(img.pixel(x, y))); };
     // Under each group's last control, inside its outline: the panel hides the ruling.
-    for (int y : {149, 150, 288, 289}) EXPECT_EQ(gris(y), QColor(248, 249, 253)) << y;
+    const std::string panel = NombreColor(QColor(248, 249, 253));
+    for (int y : {149, 150, 288, 289}) EXPECT_EQ(color(y), panel) << "column " << x << ", row " << y;
     // Between the two groups the background keeps its ruled lines.
-    EXPECT_NE(gris(174), gris(175));
+    EXPECT_NE(color(174), color(175)) << "column " << x;
 }
 
 TEST(MarcoDialogo, DrawnButtonTakesThePictureSizeInWindowPixels) {
@@ -109,7 +136,8 @@
     doble.fill(Qt::gray);
     wizard::BotonDibujado b(&dlg, doble, "Print");
     b.coloca(10, 20);
-    EXPECT_EQ(b.imagen()->size(), QSize(120, 34));
+    EXPECT_EQ(b.imagen()->width(), 120);
+    EXPECT_EQ(b.imagen()->height(), 34);
     EXPECT_EQ(b.etiqueta()->width(), 120);
     EXPECT_EQ(b.etiqueta()->height(), 28);
 }
